On a store shared by several workers, the start button runs its first step without asking for the plan's lease, so two workers can collect the same plan at once. Start should work a plan only under its lease. If another worker has it, the log should say so, no daily run should be used up, and the loop should stay on and choose a plan again with a list step. Switching the loop off between steps, by stop or the tray toggle, should free the plan at once. Blanks around the current plan id should not bypass the lease. Without leases, behaviour stays as it is.

StartClicked picks a plan when CurrentPlanId is empty, parses the id, and goes straight to ConsumeDayQuota. If that returns true, the code goes on to the plan's work, and RunCollectList is reached with no lease check in between. The two manual steps are stricter, because they go through HoldLeaseByHand. The start button is therefore the one place here where a step can run without any check of the plan's lease. The loop's contract is that it works a plan only while it holds the plan's lease, and the work window calls StartClicked directly.

Take CurrentPlanId "3" with the lease of plan 3 held by another worker. Today ConsumeDayQuota("3", false) records a run for plan 3, tree_.current becomes "3", and the list collection can run beside the other worker's own step. With the new lines, HoldLeaseByHand logs the refusal in red and returns false, so ConsumeDayQuota is not called and no step runs. ListStepDue becomes true, a blue status line says that automatic work continues and a plan will be chosen again later, and AutoMode stays on.

The order of the two checks matters. The day count is called with false as its second argument, so it counts a run and does not merely ask. If I asked for the lease after it, a plan limited to one run a day could lose that run to a click that did nothing. Asking for the lease first means that a refused click costs nothing. If the lease call throws, the surrounding catch reports it as it does any other exception from the start.

On a refusal I considered switching the loop off again, or searching for a free plan inside StartClicked. Switching off is wrong because the user asked for automatic work, and one busy plan is no reason to refuse all of it. A search here would duplicate the selection that the loop already has for leased plans. Setting ListStepDue hands the choice to the next list step, which selects among the ticked plans. How soon the tick gets there depends on its own wait rules, so that timing still has to be checked, but at worst it is a short delay.

I reuse HoldLeaseByHand because it already has the behaviour I need: true without a lease store, the refusal text in the log, and false when the plan is taken. There is one mismatch. StartClicked trims CurrentPlanId before parsing it, while HoldLeaseByHand parses it untrimmed and treats a failed parse as nothing to lease. With " 3 " the start button would see plan 3, while the lease helper would probably see no plan and return true. Trimming in the helper makes both read the same id, and it closes the same hole for the manual steps.

Once the start takes a lease, it also has to give it back. When the day's runs are done, the plan is unticked and another is selected, so holding the old lease would only keep other workers away from a plan that this one has dropped. I release it right after UntickPlan and before SelectNextPlan. The lease of the newly selected plan is not taken there, since no step runs on it in that branch.

A stop can also arrive while the first step runs. StopClicked then sets AutoMode to false and aborts the requests, but the lease must not go at that moment, because the step is still unwinding and may still write. The right point is the end of StartClicked, where ReleaseLeaseByHand gives the lease up only if AutoMode is off. After a normal first step AutoMode is still on, so the loop keeps the lease for the steps that follow. The comment there says that AutoMode stays on, which does not hold after such a stop, so I correct it.

The remaining case is switching off between steps. In StopClicked, a false BusyFlag means that no step needs the lease any more, so the new else branch releases it. AutoRunToggled gets the same treatment through ReleaseLeaseByHand, which does nothing when the toggle has just switched the loop on. If BusyFlag is true in either function, the lease is left alone. For a step started by the loop's own tick, the release afterwards probably belongs to the tick, and I would confirm that separately.

Programs with one worker should notice nothing. Without a lease store HoldLeaseByHand returns true at once, so the start proceeds to ConsumeDayQuota as before. ReleaseLease is already reached without a lease store after each manual step with the loop off, so calling it from more places should be harmless.

Tests should use two lease holders on one store. With plan 3 held by the other one, StartClicked must run no collection, leave the day count unchanged, and end with AutoMode and ListStepDue true and BusyFlag false. With the plan free, the lease must be held during the step and kept afterwards. Further cases are a stop during the first step, a stop and a toggle between steps, and an exhausted day limit, each of which must leave the plan free for the other holder.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // While the loop is on, the start button acts as the stop button. Otherwise it switches the loop
-// on and runs its first step at once.
+// on and runs its first step at once. On a shared store that step needs the plan's lease: while
+// another worker holds it, the loop is switched on but no step is run here.
 void Automation::StartClicked() {
     EngineState& state = ctx_.state;
     if (state.AutoMode) {
@@ -50,9 +51,14 @@
         if (state.CurrentPlanId.empty()) SelectNextPlan();
         const store::RecordId plan = store::ParseId(rules::TrimBlanks(state.CurrentPlanId));
         if (plan && !state.StopFlag) {
-            // When the call returns false, the log says the plan's runs for today are done. The
-            // plan is then unticked and the next one chosen, without running a step.
-            if (ConsumeDayQuota(state.CurrentPlanId, false)) {
+            // The lease comes before the day count: a plan that another worker holds must not lose
+            // one of today's runs to a step that is not run.
+            if (!HoldLeaseByHand()) {
+                // The refusal is in the log. The loop stays on, and its next step is a list step,
+                // which chooses among the ticked plans again.
+                state.ListStepDue = true;
+                Log("状态：自动工作继续，稍后重新选择方案", Colour::blue);
+            } else if (ConsumeDayQuota(state.CurrentPlanId, false)) {
                 tree_.current = state.CurrentPlanId;
                 ctx_.host.WorkQueryChanged();
                 // With limit 1 and due_only, this only asks whether at least one article is due.
@@ -68,7 +74,11 @@
                     RunCollectList();
                 }
             } else {
+                // The log says the plan's runs for today are done. The plan is unticked, its lease
+                // is given up for the other workers, and the next plan is chosen without running
+                // a step.
                 UntickPlan(state.CurrentPlanId);
+                ReleaseLease();
                 SelectNextPlan();
                 Log("\r\n状态：本方案今日执行数已经完成", Colour::blue);
             }
@@ -77,7 +87,11 @@
         // The steps report their own failures as results; what escapes them is shown here.
         ReportStepException(ctx_.host, state, error);
     }
-    // The first step always ends with StopFlag set and BusyFlag cleared, while AutoMode stays on.
+    // When the loop was switched off during the first step, the plan's lease is given up here, now
+    // that the step has ended. Otherwise the loop keeps it for the steps that follow.
+    ReleaseLeaseByHand();
+    // The first step always ends with StopFlag set and BusyFlag cleared. AutoMode stays on unless
+    // the loop was switched off meanwhile.
     state.StopFlag = true;
     state.BusyFlag = false;
 }
@@ -100,6 +114,10 @@
     if (state.BusyFlag) {
         Log("执行：停止工作", Colour::grey);
         net::AbortAllRequests();
+    } else {
+        // Between two steps the loop may still hold its plan's lease: other workers can have the
+        // plan at once. A running step is not robbed of its lease here.
+        ReleaseLease();
     }
 }
 
@@ -160,7 +178,8 @@
 // does not parse. A refusal text is logged and returns false.
 bool Automation::HoldLeaseByHand() {
     if (!leases_) return true;
-    const store::RecordId plan = store::ParseId(ctx_.state.CurrentPlanId);
+    // Trimmed as in StartClicked, so that blanks around the id cannot pass for "no plan".
+    const store::RecordId plan = store::ParseId(rules::TrimBlanks(ctx_.state.CurrentPlanId));
     if (!plan) return true;  // no plan: the step has nothing to work
     const std::optional<std::string> refused = HoldLeaseForStepByHand(*leases_, ctx_.db, *plan);
     if (!refused) return true;
@@ -169,7 +188,9 @@
 }
 
 void Automation::ReleaseLeaseByHand() {
-    // The loop keeps the lease of the plan it works; a step by hand alone gives it up again.
+    // While the loop is on, it keeps the lease of the plan it works. With the loop off the lease
+    // is given up: after a step by hand, after a first step during which the loop was switched
+    // off, and when the tray action switches the loop off between steps.
     if (!ctx_.state.AutoMode) ReleaseLease();
 }
 
@@ -179,6 +200,9 @@
     EngineState& state = ctx_.state;
     state.AutoMode = !state.AutoMode;
     ShowButtons(ButtonStates{!state.AutoMode, state.AutoMode, buttons_.manual});
+    // Switched off between two steps, the loop gives its plan's lease up; a step that still runs
+    // goes on under the lease.
+    if (!state.BusyFlag) ReleaseLeaseByHand();
     return state.AutoMode;
 }
 
